The synchronised playback engine test is one long case. It claims that the pointer follows the play position, but checks only the time label. It counts bar pixels without asking where the bars start, and ignores the time that the locate signal carries. It also never drops the pointer before the recordings, where both offsets fall back to zero. Please cover these points: bar starts, pointer place, located time, and a drop before both recordings that plays each window from its own start. Every existing check must stay, and each case should start from freshly opened windows.

The opening comment of this test promises both bars on the timeline, the pointer following the play position, and a drag that locates both windows. The code behind it is one `TEST` body that opens two recordings, feeds the timeline from a timer, looks for bar colours and makes a single drag to 10:00:02. Some of what the comment promises is checked only weakly, and part of it is not checked at all.

The pointer is the clearest gap. The wait during playback looks at `m_pLabelPlayPosSysTime`, which is the text of the position. `m_pLabelPointer` is used only as the place where the mouse press goes. If the text advanced while the pointer stood somewhere else, the press would still use whatever `pos()` returned, and nothing would compare that place with the ruler.

The bars have a similar weakness. `lit` and `plain` count the pixels of each colour over the whole picture width, and the checks only ask for at least one of each. A bar drawn at noon would satisfy `EXPECT_GE(lit, 1)` just as well as one drawn at 10:00:00.

The locate handler receives both a fraction and an absolute time. Only the fraction goes into `located` and is compared. The time is what turns into the offsets of the windows, yet an error in it would show only indirectly through where the windows play. Since playback moves forward, a window located somewhat too early can still run into the tolerance and pass.

The last gap is the clamp. The handler computes `Ms(*at) - Ms(b)` and passes `qMax<int64_t>(0, offset)` to `SetPlayedTimeEx`. With the present target the offsets are about 2000 ms for the first window and 1000 ms for the second, so the zero is never needed. A drop before both recordings is an ordinary user action, and it deserves a run through the real engine.

A second drag at the end of the existing case would be the shortest way to add that. I decide against it, because by then both windows have been located to about 10:00:02 and resumed, so they may be near the end of a short clip. The outcome of the second drag could then depend on what the engine does at the end of the file. Separate cases with new windows avoid that, and they also make a failure easier to place.

So the shared part becomes a fixture named `SyncPlayEngine`, which keeps the full name of the existing case. The recordings folder, the file list, the windows, the timeline and the timer become its members. Destruction order matters here: the timer's handler refers to the other members, so the timer stays the last one declared and is destroyed first, as it is with the local variables today. The temporary folder stays first and therefore outlives the windows that read from it.

Closing the windows moves into `TearDown`. Today the closing loop stands at the end of the body, so a fatal assertion skips it. `TearDown` also runs after a skip, when no window has been made, so it has to test each pointer before calling `Close`. The skip for a platform other than xcb stays at the top of the set-up, where it prevents the body from running.

For the early drop I take 09:59:00. The ruler runs from 00:00:00 to 23:59:59 over 30000 px, so that time lies near pixel 12479.3 and rounds up to 12480, which stands for about 09:59:02. This is roughly 58 s before the first recording and 59 s before the second, so both offsets are negative and both windows receive 0. It is also only about 21 px left of the recordings, so it should still be in view, and the existing assertions on `drop.x()` guard that.

The tolerance for that case needs some care. Before the drag, the shared playback step waits until the label has left 10:00:00, so the first window has reached at least 10:00:01. With the present 1500 ms the old position could satisfy the check without any seek. With 1000 ms around 10:00:00 it cannot, and the first window must really have gone back. The drag to 10:00:02 keeps its 1500 ms, because its drop lands under a second late by rounding.

For the bars I record the first pixel of each colour and compare it with the fraction of that recording's start time. At 30000 px the starts lie near 12500.1 and 12500.5, so the two bars cannot be told apart by position, and the colour rows keep doing that job. A tolerance of 2 px allows for rounding when the bar is drawn, and still rejects a bar that is drawn at a wrong time of day. As an example, a highlighted bar that started at pixel 15000 passes today with `lit` at 1 or more, while the new comparison fails by about 2500 px.

For the pointer I keep the last time handed to `SetPlayPos` and work out its x from the same ruler origin, ruler width and scroll value that the drag uses. How the picture is aligned to its tick is a drawing detail of the dialog, probably centred, so I only require its centre to lie within one pointer width of that x. This comparison has to come after the timer has stopped, because otherwise a tick between two reads could move the pointer or the scroll position.

For the located time, the expected value follows from the emitted fraction and the two ends of the range. I compare against that fraction rather than against the target, because the drop is already rounded to a pixel worth 2.88 s. One second of tolerance leaves room for a time given in whole seconds. The handler now writes into variables local to the drag, so it has to be disconnected before that function can return. This is safe because the signal is answered during the release event itself, and the present check of `located.size()` directly after the release already relies on that.

Two smaller consequences remain. The comment about rounding speaks of one fixed target and has to be reworded, since the drag now takes any time. The screenshot is taken during the shared playback step, so each case writes the same file and the last one run leaves its picture. All existing checks remain, with one change of form: the conversion of the target to a fraction moves into a function that returns a value, so it reports with `EXPECT_TRUE` instead of `ASSERT_TRUE` and still fails the case.

@@ -1,6 +1,7 @@
 // A synchronised run of two recordings played by two play windows through
 // the engine, under Xvfb: both bars on the timeline, the pointer following
-// the play position, and a drag on the ruler locating both windows.
+// the play position, a drag on the ruler locating both windows, and a drop
+// before the recordings playing each of them from its start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,16 +98,42 @@
   QApplication::sendEvent(w, &e);
 }
 
+// What every case starts from: both recordings open, each in its own window, and their bars on one
+// timeline. Every case gets new windows, so none depends on where another one stopped.
+class SyncPlayEngine : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Plays both recordings until the timeline has left 10:00:00, then stops the timer and pauses.
+  void PlayIntoRecordings();
+  // Where a time lies on the ruler, 0 to 1.
+  double RulerFraction(VCX_SYSTEM_TIME time);
+  void CheckBarsAndPointer();
+  // Drags the pointer to the target and lets go; the windows are located, not resumed.
+  void DropPointerAt(const VCX_SYSTEM_TIME& target);
+  // Resumes both windows and waits until each has come close to its own target.
+  void ExpectPlayingNear(const VCX_SYSTEM_TIME (&targets)[2], int toleranceMs);
+
+  gs::TempDir dir;
+  std::vector<WND_FILE_INFO_SYNC> files;
+  std::unique_ptr<CPlayWnd> wnds[2];
+  FILE_INFO_SYNC first{}, last{};
+  Main main;
+  Timeline t;
+  int ticks = 0;
+  VCX_SYSTEM_TIME shown{};  // the last time given to the timeline
+  // Last, so that it is destroyed before all that its handler refers to.
+  QTimer timer;
+};
+
 }  // namespace
 
-TEST(SyncPlayEngine, TwoRecordingsShowMoveAndLocate) {
+void SyncPlayEngine::SetUp() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
   dialogtest::UseLanguage(2);
-  gs::TempDir dir;
   const QString paths[2] = {QString::fromStdString(WriteRecording(dir, "cam1.orv", 0)),
                             QString::fromStdString(WriteRecording(dir, "cam2.orv", 1))};
-  std::vector<WND_FILE_INFO_SYNC> files;
-  std::unique_ptr<CPlayWnd> wnds[2];
   for (int i = 0; i < 2; ++i) {
     WND_FILE_INFO_SYNC f;
     f.nWndIndex = i;
@@ -124,31 +151,37 @@
   EXPECT_EQ(files[0].stFileTime.stStart.dwHour, 10);
   EXPECT_EQ(files[1].stFileTime.stStart.dwSec, 1);
 
-  Main main;
-  Timeline t;
   ASSERT_TRUE(t.SetMainWnd(&main));
   ASSERT_TRUE(t.Init());
   t.resize(1100, SyncPlayProgressDlg::kHeight);
   t.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
-  FILE_INFO_SYNC first = files[0].stFileTime, last = files[1].stFileTime;
+  first = files[0].stFileTime;
+  last = files[1].stFileTime;
   ASSERT_TRUE(t.UpdateFileBars(files, &first, &last));
   t.m_pSliderRulerScale->setValue(50);  // 30000 px: seconds become visible
 
-  // The main window's player timer, faster.
-  int ticks = 0;
-  QTimer timer;
-  // The timer is declared after all that this lambda refers to, so it is destroyed before any of
-  // it.
+  // The main window's player timer, faster once PlayIntoRecordings starts it.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     VCX_SYSTEM_TIME now{};
     // Only a time with a year is passed on and counted, so ticks > 0 means that a real position
     // has been reached.
     if (wnds[0]->GetCurGlobalTime(&now) && now.dwYear > 0) {
       t.SetPlayPos(&now);
+      shown = now;
       ++ticks;
     }
   });
+}
+
+void SyncPlayEngine::TearDown() {
+  timer.stop();
+  // A skipped case has no windows.
+  for (auto& w : wnds)
+    if (w) w->Close();
+}
+
+void SyncPlayEngine::PlayIntoRecordings() {
   timer.start(100);
   for (auto& w : wnds) ASSERT_TRUE(w->PlayNotSync(false));
   const QString startText = QStringLiteral("2026/12/15 10:00:00");
@@ -165,37 +198,59 @@
   // Without this a late tick could shift the pointer between reading its place and pressing it.
   timer.stop();
   for (auto& w : wnds) w->Pause();
+}
+
+double SyncPlayEngine::RulerFraction(VCX_SYSTEM_TIME time) {
+  VCX_SYSTEM_TIME begin = syncruler::RangeBegin(first), end = syncruler::RangeEnd(last);
+  double fraction = 0;
+  EXPECT_TRUE(CPlayHelper::GetPrecentByGlobalTime(&time, fraction, &begin, &end));
+  return fraction;
+}
+
+void SyncPlayEngine::CheckBarsAndPointer() {
 
   // Both bars: the selected window's lighter one, then the other.
   const QImage bars = t.m_pixBars.toImage();
   int lit = 0, plain = 0;
+  int litFrom = -1, plainFrom = -1;
   // The whole width is searched because a day on 30000 px gives a second about 0.35 px, so a short
   // bar is very narrow.
   for (int x = 0; x < bars.width(); ++x) {
     lit += bars.pixel(x, 16) == syncruler::kHighlightColour;
     plain += bars.pixel(x, 33 + 16) == syncruler::kBarColour;
+    if (lit > 0 && litFrom < 0) litFrom = x;
+    if (plain > 0 && plainFrom < 0) plainFrom = x;
   }
   EXPECT_GE(lit, 1);
   EXPECT_GE(plain, 1);
-
-  // Drag the pointer to 10:00:02 and let go: both windows go there.
-  VCX_SYSTEM_TIME target = files[0].stFileTime.stStart;
-  target.dwSec = 2;
-  target.dwMilliSec = 0;
-  VCX_SYSTEM_TIME begin = syncruler::RangeBegin(first), end = syncruler::RangeEnd(last);
-  double fraction = 0;
-  ASSERT_TRUE(CPlayHelper::GetPrecentByGlobalTime(&target, fraction, &begin, &end));
+  // Each bar begins where its recording does, give or take the rounding to pixels.
+  EXPECT_NEAR(litFrom, RulerFraction(files[0].stFileTime.stStart) * bars.width(), 2);
+  EXPECT_NEAR(plainFrom, RulerFraction(files[1].stFileTime.stStart) * bars.width(), 2);
+
+  // The pointer stands at the last time given to the timeline, within its own width.
+  const int rulerX = t.m_pScrollAreaRuler->mapTo(&t, QPoint(0, 0)).x();
+  const int scrolled = t.m_pScrollAreaTimes->horizontalScrollBar()->value();
+  const double playX = rulerX + RulerFraction(shown) * t.m_nRulerWidth - scrolled;
+  const QRect pointer = t.m_pLabelPointer->geometry();
+  EXPECT_NEAR(pointer.center().x(), playX, pointer.width());
+}
+
+void SyncPlayEngine::DropPointerAt(const VCX_SYSTEM_TIME& target) {
+  const double fraction = RulerFraction(target);
   const QPoint r = t.m_pScrollAreaRuler->mapTo(&t, QPoint(0, 0));
   const int hscroll = t.m_pScrollAreaTimes->horizontalScrollBar()->value();
-  // One pixel is 2.88 s. The target lies near 12500.8, so rounding up lands under a second late,
-  // while rounding down would be about two seconds early and miss the 1500 ms tolerance below.
+  // One pixel is 2.88 s, so rounding up lands at most that much late. 10:00:02 lies near 12500.8
+  // and is missed by under a second; rounding down would be about two seconds early.
   const QPoint drop = r + QPoint(int(std::ceil(fraction * t.m_nRulerWidth)) - hscroll, 10);
   ASSERT_GT(drop.x(), r.x());
   ASSERT_LT(drop.x(), r.x() + t.m_pScrollAreaRuler->width());
 
   std::vector<double> located;
-  QObject::connect(&t, &SyncPlayProgressDlg::Sig_SyncPlayLocate, [&](double f, VCX_SYSTEM_TIME* at) {
+  std::vector<int64_t> locatedMs;
+  const auto connection = QObject::connect(&t, &SyncPlayProgressDlg::Sig_SyncPlayLocate,
+                                           [&](double f, VCX_SYSTEM_TIME* at) {
     located.push_back(f);
+    locatedMs.push_back(Ms(*at));
     // What the display area does: every window to that absolute time.
     for (int i = 0; i < 2; ++i) {
       VCX_SYSTEM_TIME b = files[size_t(i)].stFileTime.stStart;
@@ -208,15 +263,48 @@
   });
   Mouse(&t, QEvent::MouseButtonPress, t.m_pLabelPointer->pos() + QPoint(7, 5), Qt::LeftButton, Qt::LeftButton);
   Mouse(&t, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+  // The handler writes to locals of this function, so it must not outlive them.
+  QObject::disconnect(connection);
   ASSERT_EQ(located.size(), 1u);
   EXPECT_NEAR(located[0], fraction, 1.0 / t.m_nRulerWidth * 2);
+  // The time belongs to the fraction; a second is left for a time in whole seconds.
+  const int64_t begin = Ms(syncruler::RangeBegin(first)), end = Ms(syncruler::RangeEnd(last));
+  EXPECT_NEAR(double(locatedMs[0]), double(begin) + located[0] * double(end - begin), 1000);
+}
+
+void SyncPlayEngine::ExpectPlayingNear(const VCX_SYSTEM_TIME (&targets)[2], int toleranceMs) {
   for (auto& w : wnds) w->PlayNotSync(false);
   for (int i = 0; i < 2; ++i) {
     // Declared outside the lambda so that a timeout can print the last time read.
     VCX_SYSTEM_TIME now{};
     EXPECT_TRUE(WaitFor([&] {
-      return wnds[i]->GetCurGlobalTime(&now) && std::llabs(Ms(now) - Ms(target)) < 1500;
+      return wnds[i]->GetCurGlobalTime(&now) && std::llabs(Ms(now) - Ms(targets[i])) < toleranceMs;
     })) << i << " at " << now.dwHour << ":" << now.dwMin << ":" << now.dwSec << "." << now.dwMilliSec;
   }
-  for (auto& w : wnds) w->Close();
-}
+}
+
+TEST_F(SyncPlayEngine, TwoRecordingsShowMoveAndLocate) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRecordings());
+  CheckBarsAndPointer();
+
+  // Drag the pointer to 10:00:02 and let go: both windows go there.
+  VCX_SYSTEM_TIME target = files[0].stFileTime.stStart;
+  target.dwSec = 2;
+  target.dwMilliSec = 0;
+  ASSERT_NO_FATAL_FAILURE(DropPointerAt(target));
+  ExpectPlayingNear({target, target}, 1500);
+}
+
+TEST_F(SyncPlayEngine, DropBeforeTheRecordingsPlaysEachFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRecordings());
+
+  // A minute before the first recording, so the offset of either window is negative.
+  VCX_SYSTEM_TIME target = files[0].stFileTime.stStart;
+  target.dwHour = 9;
+  target.dwMin = 59;
+  target.dwSec = 0;
+  target.dwMilliSec = 0;
+  ASSERT_NO_FATAL_FAILURE(DropPointerAt(target));
+  // The first window has reached 10:00:01 by now, so only going back brings it within a second.
+  ExpectPlayingNear({files[0].stFileTime.stStart, files[1].stFileTime.stStart}, 1000);
+}
